The sales store tests cover two workstations that each save new invoices, but not two users who hold the same saved document. Nothing fails today if an outdated copy overwrites another workstation's quantities, a payment or the posting run's journal data, or if it moves stock and balance twice. I want tests showing that an invoice or credit memo whose total or balance has changed since loading is refused without a trace and can be saved after reloading, and that posting data survives. One of them should have two real processes saving one invoice at once.

The header comment of these tests ends with "two workstations saving at once", but the code behind that phrase is narrow. `SaveInvoices` creates new documents in a child process, and the parent checks that all the numbers are distinct and that stock and balance add up. The two children never touch the same invoice, so they compete for counters and table locks but never over one document's content.

The more dangerous case is two people with the same invoice open. The store settles stock and balance by the difference between the stored version and the new one. An outdated copy that is accepted would therefore silently replace a colleague's quantities. As I know the store's contract, `Save` reads the stored header again inside its transaction. It refuses with `Changed` when the total or balance has moved, and it keeps the posting run's fields from the file. I want tests that pin that contract down.

Here is the basic case with numbers. An invoice of 5 at 10 with 5 % tax totals 52.5. I load a second copy, save the first with quantity 7, which gives 73.5, and then try the second with quantity 9. Under the present tests, a store that accepted the 9 at this point would still pass. With the new test, the attempt has to come back as `TStoreRefusal::Changed`, and `Snapshot()` has to equal the one taken just before it.

I make the refused attempt twice in a row. If the first refusal refreshed the copy's header, the second attempt would slip through without the user ever seeing the other version. For that reason I also check after each attempt that the copy's `TOTAL` is still the one it was loaded with. After `Cancel` the copy shows the other user's quantity, and then the 9 is accepted. On-hand must end at the starting stock minus 9, the balance must rise by the document's own balance, and the audit trail must hold three rows, because the refused attempts leave none.

I run the same sequence for a credit memo with negative quantities: -3, then -4, then -6. The stock rule is signed, so the same expression, starting stock minus quantity, covers both kinds. I leave sales orders and quotations out of this case because they do not move stock, which makes them a poorer probe for double settlement.

A payment is a separate case, because it changes the balance and leaves the total alone. If the comparison looked at `TOTAL` only, the first test would still pass. I therefore write a `BALANCE` of 32.5 into the stored header behind the store's back, as if 20 of the 52.5 had been paid. The outdated copy must then be refused, and the stored balance must still read 32.5 afterwards.

The posting run is the opposite case: its changes must not cause a refusal, and they must not be lost either. I load two copies before `POST_FLAG`, `JOURHD_ID` and `JOUR_NO` are written. Saving the untouched copy has to leave the flag at "1", although that copy still remembers the state before posting. Saving the other copy with a discount of 1 has to give "2" with the journal fields intact and a total of 51.45, which is 49 plus 5 %.

The first test already writes those three posting fields by opening `INVOHD.DB` by hand in a nested block. I need the same thing in two more tests, so it becomes a fixture helper, `WriteHeader`, which takes name and value pairs. The block contains an `ASSERT_TRUE` on `FindKey`, and inside a helper that would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing header still stops the test as it does now.

In-process copies prove the rule, but not that it holds across processes with separate sessions and buffers. For that I use `ForkedProcess`. Each child loads the invoice and reports "loaded", and the parent tells them to save after both reports have arrived. Both are then certain to hold the version with quantity 5, so exactly one must answer "saved" and the other "changed", whichever gets the lock first. No sleep is needed.

Because the winner is not fixed, the expectations follow from the answers. If the child with 7 wins, stock is down by 7 and the balance is up by 73.50. If the child with 9 wins, the figures are 9 and 94.50. Any mixture, such as stock moved by one child and the header written by the other, fails. I prefer this to letting the parent put the children in a fixed order, because the in-process test already covers the ordered sequence.

The child needs the session setup that `SaveInvoices` has today: a `TFileList` of its own, the retry settings, both folders and the `Bind` callback. Copying it would mean keeping the warning about locks shared through the fork in two places. I move it into `AtWorkstation`, which runs a callback with a ready store and closes the folders afterwards. `SaveInvoices` keeps its loop and still sends its numbers after the folders are closed. One small difference is that, if it does not get "go", it now closes its folders and sends an empty line, which matters to nobody once the parent has gone.

The parent also has to read the result from the files, because its data module keeps the customer table open with what it read earlier. That logic is currently a lambda inside the existing two-process test. As a fixture method with two thin wrappers for on-hand and balance, it serves both process tests, and the existing test keeps its exact expectations of two times `kEach` units and 10.50 per invoice.

Source order lines are another thing a refused save could move. The import test checks `QTY_SHIP` and `QTY_INVO` after each step, so I load an outdated copy there while the source quantity stands at 6. After the real change to 3 brings it to 4, the outdated copy with quantity 8 must be refused and the quantity must still be 4. `Snapshot` does not list `SODTLB.DB`, so this check adds something for lending lines.

Two assumptions remain. I expect that `Changed` is the enumerator's name in `TStoreRefusal`, like `NotFound` and `ClosedPeriod`. For the message I ask only that it is not empty, since its exact wording still has to be checked before a test fixes it. `<functional>` becomes a direct include because `std::function` is now part of a helper's signature, and `<utility>` comes in for the pairs.

@@ -1,17 +1,20 @@
 // The sales document store against the fixture company: a saved invoice with
 // its lines, stock, balance, posting flag and audit row; edits and deletes
 // settled against the saved version; every write of a save failing in turn;
-// refusals that say their cause; numbers given back; two workstations saving
-// at once.
+// refusals that say their cause; numbers given back; a version outdated by
+// another workstation, a payment or the posting run; two workstations saving
+// at once, new invoices and one and the same.
 
 #include "documents/sales_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_settings.h"
@@ -62,6 +65,49 @@
     }
     table.Close();
     return rows;
+  }
+
+  // Writes fields of the stored INVOHD.DB row Key past the store, as the
+  // posting run or a payment does.
+  static void WriteHeader(const std::string& Key,
+                          const std::vector<std::pair<std::string, std::string>>& Values) {
+    TCTable headers(nullptr);
+    headers.SetDatabaseName("Norvikdbase");
+    headers.SetTableName("INVOHD.DB");
+    headers.Open();
+    ASSERT_TRUE(headers.FindKey({Variant(Key)}));
+    headers.Edit();
+    for (const auto& [name, value] : Values) headers.FieldByName(name)->SetAsString(value);
+    headers.Post();
+    headers.Close();
+  }
+
+  // A field read from the company's files through a session of its own: this
+  // process's data module keeps the customer table open with what it read
+  // before another process wrote.
+  Variant ReadFromFiles(const char* Table, const char* Index, const std::vector<Variant>& Key,
+                        const char* Field) {
+    TDataSession session;
+    TDataDirectory* files = session.OpenDirectory("Files", company.CompanyFolder());
+    Variant value;
+    {
+      TCTable table(nullptr);
+      table.SetDataDirectory(files);
+      table.SetTableName(Table);
+      table.SetIndexName(Index);
+      table.Open();
+      EXPECT_TRUE(table.FindKey(Key)) << Table;
+      value = table.FieldByName(Field)->AsVariant();
+      table.Close();
+    }
+    session.CloseDirectory(files);
+    return value;
+  }
+  double OnHandInFiles(const std::string& WhhdId) {
+    return ReadFromFiles("WHDT.DB", "cpWH_PART_ID", {Variant(itemId), Variant(WhhdId)}, "QTY_ONHAND").AsFloat();
+  }
+  Currency BalanceInFiles() {
+    return ReadFromFiles("CUSTOMER.DB", "", {Variant(customerId)}, "CURR_BAL").AsCurrency();
   }
 
   // A new document of Kind for the fixture customer with one line of the
@@ -123,19 +169,8 @@
   EXPECT_EQ(OnHand(eastId), east0 - 7);
 
   // Posted, then changed: "2".
-  {
-    TCTable headers(nullptr);
-    headers.SetDatabaseName("Norvikdbase");
-    headers.SetTableName("INVOHD.DB");
-    headers.Open();
-    ASSERT_TRUE(headers.FindKey({Variant(key)}));
-    headers.Edit();
-    headers.FieldByName("POST_FLAG")->SetAsString("1");
-    headers.FieldByName("JOURHD_ID")->SetAsString("J00001");
-    headers.FieldByName("JOUR_NO")->SetAsString("900001");
-    headers.Post();
-    headers.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHeader(key, {{"POST_FLAG", "1"}, {"JOURHD_ID", "J00001"}, {"JOUR_NO", "900001"}}));
   ASSERT_TRUE(store.Load(TSalesKind::Invoice, key, loaded));
   // Saving without a change leaves the posted flag alone.
   ASSERT_TRUE(store.Save(loaded));
@@ -299,6 +334,89 @@
   EXPECT_EQ(OnHand(mainId), onHand);
 }
 
+TEST_F(SalesStoreTest, AnOutdatedVersionIsRefusedUntilItIsLoadedAgain) {
+  struct Case {
+    TSalesKind Kind;
+    double Saved;
+    double Theirs;
+    double Mine;
+  };
+  const Case cases[] = {{TSalesKind::Invoice, 5, 7, 9}, {TSalesKind::CreditMemo, -3, -4, -6}};
+  TSalesStore here;
+  TSalesStore there;
+  for (const Case& c : cases) {
+    const double main0 = OnHand(mainId);
+    const Currency balance0 = Balance();
+    TSalesDocument theirs = NewDoc(there, c.Saved, fixture::kMainWarehouse, c.Kind);
+    ASSERT_TRUE(there.Save(theirs));
+    const std::string key = theirs.Key();
+    TSalesDocument mine;
+    ASSERT_TRUE(here.Load(c.Kind, key, mine));
+    const Currency loadedTotal = mine.Header.Money("TOTAL");
+    theirs.Lines[0].Set("QTY", c.Theirs);
+    ASSERT_TRUE(there.Save(theirs));
+
+    // Trying again without loading does not get it through either.
+    const std::string before = Snapshot();
+    mine.Lines[0].Set("QTY", c.Mine);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const TStoreResult refused = here.Save(mine);
+      EXPECT_EQ(refused.Refusal, TStoreRefusal::Changed) << attempt << ": " << refused.Message;
+      EXPECT_FALSE(refused.Message.empty());
+      EXPECT_EQ(mine.Header.Money("TOTAL"), loadedTotal);
+      EXPECT_EQ(Snapshot(), before) << attempt;
+    }
+
+    // Loaded again it shows the other version and is settled against it.
+    ASSERT_TRUE(here.Cancel(mine));
+    EXPECT_EQ(mine.Lines[0].Number("QTY"), c.Theirs);
+    mine.Lines[0].Set("QTY", c.Mine);
+    ASSERT_TRUE(here.Save(mine));
+    EXPECT_EQ(OnHand(mainId), main0 - c.Mine);
+    EXPECT_EQ(Balance(), balance0 + mine.Header.Money("BALANCE"));
+    EXPECT_EQ(AuditRows(key).size(), 3u);
+  }
+}
+
+TEST_F(SalesStoreTest, APaymentMadeSinceTheInvoiceWasLoadedIsNotWrittenOver) {
+  TSalesStore store;
+  TSalesDocument doc = NewDoc(store, 5);
+  ASSERT_TRUE(store.Save(doc));
+  const std::string key = doc.Key();
+  TSalesDocument outdated;
+  ASSERT_TRUE(store.Load(TSalesKind::Invoice, key, outdated));
+  // 20 of the 52.5 are paid; the total stands as it was loaded.
+  ASSERT_NO_FATAL_FAILURE(WriteHeader(key, {{"BALANCE", "32.5"}}));
+  const std::string before = Snapshot();
+  outdated.Lines[0].Set("QTY", 7.0);
+  EXPECT_EQ(store.Save(outdated).Refusal, TStoreRefusal::Changed);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "BALANCE"), "32.5");
+  ASSERT_TRUE(store.Cancel(outdated));
+  EXPECT_EQ(outdated.Header.Money("BALANCE"), Money("32.5"));
+}
+
+TEST_F(SalesStoreTest, WhatThePostingRunWroteOutlivesASaveOfAnInvoiceLoadedBefore) {
+  TSalesStore store;
+  TSalesDocument doc = NewDoc(store, 5);
+  ASSERT_TRUE(store.Save(doc));
+  const std::string key = doc.Key();
+  TSalesDocument untouched, discounted;
+  ASSERT_TRUE(store.Load(TSalesKind::Invoice, key, untouched));
+  ASSERT_TRUE(store.Load(TSalesKind::Invoice, key, discounted));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHeader(key, {{"POST_FLAG", "1"}, {"JOURHD_ID", "J00001"}, {"JOUR_NO", "900001"}}));
+  ASSERT_TRUE(store.Save(untouched));
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "POST_FLAG"), "1");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "JOURHD_ID"), "J00001");
+  discounted.Header.Set("DISC_AMT", Money("1"));
+  ASSERT_TRUE(store.Save(discounted));
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "POST_FLAG"), "2");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "JOURHD_ID"), "J00001");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "JOUR_NO"), "900001");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", key, "TOTAL"), "51.45");
+}
+
 TEST_F(SalesStoreTest, ACustomersTaxRateGoesIntoTheDocumentOnly) {
   ProgramSettings().gTaxMode = 2;
   ProgramSettings().gSaleTax = 7;
@@ -316,10 +434,9 @@
   EXPECT_EQ(ProgramSettings().gSaleTax, 7);
 }
 
-// A workstation of its own: its own session on the company's folders, saving
-// Count invoices of one unit each; sends back the numbers or the error.
-void SaveInvoices(StepChannel& Channel, const std::string& Folder, const std::string& ItemId,
-                  const std::string& CustomerName, int Count) {
+// A workstation of its own, for a child process: runs Work with a store on
+// its own session on the company's folders.
+void AtWorkstation(const std::string& Folder, const std::function<void(TSalesStore&)>& Work) {
   // A registry of its own: the engine's shared one came with the fork and
   // holds the parent's open files, whose open descriptions (and so their
   // locks) the two workstations would share.
@@ -329,11 +446,22 @@
   session.LockWaitTime = 5;
   TDataDirectory* company = session.OpenDirectory("Company", Folder);
   TDataDirectory* ids = session.OpenDirectory("ID", Folder + "ID");
-  std::ostringstream numbers;
   {
     TSalesStoreEnv env;
     env.Bind = [&](TCTable& Table, bool Id) { Table.SetDataDirectory(Id ? ids : company); };
     TSalesStore store(env);
+    Work(store);
+  }
+  session.CloseDirectory(ids);
+  session.CloseDirectory(company);
+}
+
+// Saves Count invoices of one unit each at a workstation of its own; sends
+// back the numbers or the error.
+void SaveInvoices(StepChannel& Channel, const std::string& Folder, const std::string& ItemId,
+                  const std::string& CustomerName, int Count) {
+  std::ostringstream numbers;
+  AtWorkstation(Folder, [&](TSalesStore& store) {
     if (Channel.Receive() != "go") return;
     for (int i = 0; i < Count; ++i) {
       TSalesDocument doc;
@@ -355,11 +483,29 @@
       }
       numbers << doc.Number() << ' ';
     }
-
-  }
-  session.CloseDirectory(ids);
-  session.CloseDirectory(company);
+  });
   Channel.Send(numbers.str());
+}
+
+// Loads the stored invoice Key at a workstation of its own and says "loaded";
+// told "save", puts Qty on its line and saves it. Answers "saved", "changed"
+// when the store refused the version as outdated, else the error.
+void EditInvoice(StepChannel& Channel, const std::string& Folder, const std::string& Key, double Qty) {
+  AtWorkstation(Folder, [&](TSalesStore& store) {
+    TSalesDocument doc;
+    const TStoreResult loaded = store.Load(TSalesKind::Invoice, Key, doc);
+    Channel.Send(loaded ? "loaded" : "error: " + loaded.Message);
+    if (!loaded || Channel.Receive() != "save") return;
+    doc.Lines[0].Set("QTY", Qty);
+    const TStoreResult saved = store.Save(doc);
+    if (saved) {
+      Channel.Send("saved");
+    } else if (saved.Refusal == TStoreRefusal::Changed) {
+      Channel.Send("changed");
+    } else {
+      Channel.Send("error: " + saved.Message);
+    }
+  });
 }
 
 TEST_F(SalesStoreTest, TwoWorkstationsSavingAtOnceGetDistinctNumbersAndExactTotals) {
@@ -381,26 +527,39 @@
     EXPECT_EQ(process->Wait(), 0);
   }
   EXPECT_EQ(numbers.size(), 2u * kEach);
-  // Read from the files through a session of its own: this process's data
-  // module keeps the customer table open with what it read before.
-  TDataSession session;
-  TDataDirectory* files = session.OpenDirectory("Files", folder);
-  auto read = [&](const char* Table, const char* Index, std::vector<Variant> Key, const char* Field) {
-    TCTable table(nullptr);
-    table.SetDataDirectory(files);
-    table.SetTableName(Table);
-    table.SetIndexName(Index);
-    table.Open();
-    EXPECT_TRUE(table.FindKey(Key)) << Table;
-    const Variant value = table.FieldByName(Field)->AsVariant();
-    table.Close();
-    return value;
-  };
-  EXPECT_EQ(read("WHDT.DB", "cpWH_PART_ID", {Variant(itemId), Variant(mainId)}, "QTY_ONHAND").AsFloat(),
-            onHand - 2 * kEach);
-  EXPECT_EQ(read("CUSTOMER.DB", "", {Variant(customerId)}, "CURR_BAL").AsCurrency(),
-            balance + Money("10.50") * 2 * kEach);
-  session.CloseDirectory(files);
+  EXPECT_EQ(OnHandInFiles(mainId), onHand - 2 * kEach);
+  EXPECT_EQ(BalanceInFiles(), balance + Money("10.50") * 2 * kEach);
+}
+
+TEST_F(SalesStoreTest, TwoWorkstationsSavingOneInvoiceAtOnceLetOneOfThemThrough) {
+  const double onHand = OnHand(mainId);
+  const Currency balance = Balance();
+  std::string key;
+  {
+    TSalesStore store;
+    TSalesDocument doc = NewDoc(store, 5);
+    ASSERT_TRUE(store.Save(doc));
+    key = doc.Key();
+  }
+  const std::string folder = company.CompanyFolder();
+  ForkedProcess seven([&](StepChannel& c) { EditInvoice(c, folder, key, 7); });
+  ForkedProcess nine([&](StepChannel& c) { EditInvoice(c, folder, key, 9); });
+  // Both hold the version of 5 before either of them saves.
+  ASSERT_EQ(seven.Receive(), "loaded");
+  ASSERT_EQ(nine.Receive(), "loaded");
+  seven.Send("save");
+  nine.Send("save");
+  const std::string sevenSaid = seven.Receive();
+  const std::string nineSaid = nine.Receive();
+  EXPECT_EQ(seven.Wait(), 0);
+  EXPECT_EQ(nine.Wait(), 0);
+  EXPECT_EQ((std::set<std::string>{sevenSaid, nineSaid}), (std::set<std::string>{"changed", "saved"}));
+  // Stock, balance and header are all those of the one that got through.
+  const bool sevenWon = sevenSaid == "saved";
+  const Currency total = Money(sevenWon ? "73.50" : "94.50");
+  EXPECT_EQ(OnHandInFiles(mainId), onHand - (sevenWon ? 7 : 9));
+  EXPECT_EQ(BalanceInFiles(), balance + total);
+  EXPECT_EQ(ReadFromFiles("INVOHD.DB", "", {Variant(key)}, "TOTAL").AsCurrency(), total);
 }
 
 }  // namespace
@@ -441,8 +600,14 @@
     doc.Lines[0].Set("IMPORTED", imported);
     ASSERT_TRUE(store.Save(doc));
     EXPECT_EQ(moved(), 6) << table;
+    TSalesDocument outdated;
+    ASSERT_TRUE(store.Load(TSalesKind::Invoice, doc.Key(), outdated));
     doc.Lines[0].Set("QTY", 3.0);
     ASSERT_TRUE(store.Save(doc));
+    EXPECT_EQ(moved(), 4) << table;
+    // An outdated version is refused and leaves the source line where it is.
+    outdated.Lines[0].Set("QTY", 8.0);
+    EXPECT_EQ(store.Save(outdated).Refusal, TStoreRefusal::Changed) << table;
     EXPECT_EQ(moved(), 4) << table;
     ASSERT_TRUE(store.Delete(doc));
     EXPECT_EQ(moved(), 1) << table;
